When one of the ExactDeterminant tests that expect no determinant fails, gtest reports only that a value was true instead of false. It does not show which number came back. The large orders built from L and U print a bare order, with no label, and do not say how close the matrix is to the work bound that makes the function give up.

Please make these failures explain themselves: show the unexpected determinant, label the case, and give the matrix's size and work where the bound matters. The conditions being checked must stay as they are.

Several checks pass the result of exactDeterminant straight to EXPECT_FALSE. The result is an optional, so the macro only sees its conversion to bool. If such a check fails, gtest prints the expression, "true" as the actual value and "false" as the expected one. The determinant that was wrongly returned is lost, although it is the best hint at what went wrong.

Take the loop over unsuitable cells with cell equal to 0.5. The columns are (1, 0.5) and (2, 3), so the true determinant is 3 - 1 = 2. If the function stopped rejecting fractions, the present message would end in a lone 0.5 and would not say whether 2, 3 or some truncated value came back. A result of 2 suggests that the cell was used as it is, while 3 suggests that it was cut to 0. Under the new lines the same failure reads "a determinant came back: 2", followed by "cell 0.5".

The second weakness is in the checks on matrices multiplied from L and U. Three checks per order stream n and nothing else, so a failure shows a number such as 30 with no explanation. These checks can fail in two quite different ways: the arithmetic is wrong, or the function declines because exactDeterminantWork exceeds kMaxExactDeterminantWork. The header says that the work depends on the order and on Hadamard's bound, so the order alone does not tell a reader how near the limit a matrix lies.

For the first problem I want a small function, declined, that takes the optional and returns a testing::AssertionResult. An empty optional gives success, and anything else gives a failure that carries the value. As a template it serves both the double and the std::complex<double> overloads. EXPECT_TRUE(declined(...)) accepts exactly the same results as EXPECT_FALSE(...) does today, so no check becomes weaker or stricter.

Comparing with std::nullopt through EXPECT_EQ would be shorter, but how that failure prints depends on how well the installed gtest handles std::optional and std::nullopt. An AssertionResult leaves the wording to this code. It also formats through testing::Message, which writes a double with 17 significant digits, so two neighbouring doubles stay distinguishable in the output. That matters for a function whose contract is exactness.

For the second problem I add summary, which gives the order, the largest cell magnitude, the work and the bound. Order and cell size are the two things a test author controls, and the work is what the function compares with its limit. For identity(400), the message shows order 400, largest cell 1, and the work beside the bound 600000000. An overload takes the real and imaginary parts, because the complex determinant has its own exactDeterminantWork and its largest cell can sit in either part.

I do not use SCOPED_TRACE for this. It would build its text on every pass, including the scan over all cells and the work estimate. Operands streamed into an EXPECT macro are evaluated only when the check fails, so a passing run computes no summaries. The only addition to the passing path is the trivial call to declined.

In the L U test the product columns are changed in place between the checks: first two columns are exchanged, then one is overwritten by a sum. Each stage therefore gets its own record, named regular, swapped and singular, and both the check and its summary use that record. This way the message always describes the matrix that was actually evaluated. Each message also names its stage, which n alone cannot do because it is the same for all three checks.

Two of the declined matrices must not go through summary. The record with three columns of two rows is not square, and MatrixField() has no cells, while exactDeterminantWork is documented for square matrices only. Asking for their work inside a failure message could cause a second, misleading problem. A fixed phrase describes them better, and the same goes for the Gaussian case whose imaginary part has another order. The loops over unsuitable cells name the cell itself, since a largest magnitude says little about a NaN.

No expected value, matrix or bound changes, and the comparisons of the work with its limit stay as they are because gtest already prints both sides there. The additions need <algorithm> for std::max, <optional> for the parameter of declined and <string> for the summary text. No further test case is necessary: the existing cases exercise the success path of declined, and its failure path only matters when the determinant code misbehaves. When the code is reviewed, the point to confirm is that declined succeeds for an empty optional and for no other, since all the converted checks rest on that condition.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,42 @@
     for (int k = 0; k < order; ++k)
         columns[size_t(k)][size_t(k)] = 1.0;
     return recordOf(columns);
+}
+
+// Success for an empty result; else the failure shows the determinant that came back.
+template <typename Value>
+testing::AssertionResult declined(const std::optional<Value>& det)
+{
+    if (!det)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a determinant came back: " << *det;
+}
+
+double largestCell(const MatrixField& mat)
+{
+    double largest = 0.0;
+    for (const FieldColumn& column : mat.columns)
+        for (double cell : column.values) largest = std::max(largest, std::fabs(cell));
+    return largest;
+}
+
+std::string summaryText(int order, double largest, double work)
+{
+    return (testing::Message() << "order " << order << ", largest cell " << largest << ", work "
+                               << work << " (bound " << kMaxExactDeterminantWork << ")")
+        .GetString();
+}
+
+// What decides whether a square matrix is taken, for the message of a failed check.
+std::string summary(const MatrixField& mat)
+{
+    return summaryText(mat.columnCount(), largestCell(mat), exactDeterminantWork(mat));
+}
+
+std::string summary(const MatrixField& re, const MatrixField& im)
+{
+    return summaryText(re.columnCount(), std::max(largestCell(re), largestCell(im)),
+                       exactDeterminantWork(re, im));
 }
 
 TEST(ExactDeterminant, WholeNumbersOnly)
@@ -35,13 +74,14 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     for (double cell : {0.5, -1e-300, gap, nan, inf})
-        EXPECT_FALSE(exactDeterminant(recordOf({{1, cell}, {2, 3}}))) << cell;
+        EXPECT_TRUE(declined(exactDeterminant(recordOf({{1, cell}, {2, 3}})))) << "cell " << cell;
     // The bound is on the work, not on the order alone.
     EXPECT_LE(exactDeterminantWork(identity(300)), kMaxExactDeterminantWork);
     EXPECT_GT(exactDeterminantWork(identity(400)), kMaxExactDeterminantWork);
-    EXPECT_FALSE(exactDeterminant(identity(400)));
-    EXPECT_FALSE(exactDeterminant(recordOf({{1, 2}, {3, 4}, {5, 6}})));
-    EXPECT_FALSE(exactDeterminant(MatrixField()));
+    EXPECT_TRUE(declined(exactDeterminant(identity(400)))) << summary(identity(400));
+    EXPECT_TRUE(declined(exactDeterminant(recordOf({{1, 2}, {3, 4}, {5, 6}}))))
+        << "three columns of two rows";
+    EXPECT_TRUE(declined(exactDeterminant(MatrixField()))) << "a matrix without cells";
 }
 
 TEST(ExactDeterminant, IntegersOfAnyLength)
@@ -94,13 +134,16 @@
         for (size_t c = 0; c < size_t(n); ++c)
             for (size_t r = 0; r < size_t(n); ++r)
                 for (size_t k = 0; k < size_t(n); ++k) product[c][r] += lower[k][r] * upper[c][k];
-        EXPECT_EQ(exactDeterminant(recordOf(product)), det) << n;
+        const MatrixField regular = recordOf(product);
+        EXPECT_EQ(exactDeterminant(regular), det) << "L U, " << summary(regular);
         // Two columns exchanged: the sign turns.
         std::swap(product[0], product[size_t(n) - 1]);
-        EXPECT_EQ(exactDeterminant(recordOf(product)), -det) << n;
+        const MatrixField swapped = recordOf(product);
+        EXPECT_EQ(exactDeterminant(swapped), -det) << "columns exchanged, " << summary(swapped);
         // A column the sum of two others: exactly singular.
         for (size_t r = 0; r < size_t(n); ++r) product[1][r] = product[2][r] + product[3][r];
-        EXPECT_EQ(exactDeterminant(recordOf(product)), 0.0) << n;
+        const MatrixField singular = recordOf(product);
+        EXPECT_EQ(exactDeterminant(singular), 0.0) << "singular, " << summary(singular);
     }
 }
 
@@ -137,9 +180,11 @@
     EXPECT_EQ(exactDeterminant(recordOf({{0, 3}, {2, 4}}), recordOf({{0, 0}, {0, 0}})),
               std::complex<double>(-6.0, 0.0));
     for (double cell : {0.5, 9007199254740994.0, std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_FALSE(exactDeterminant(recordOf({{1, 3}, {2, 0}}), recordOf({{cell, 0}, {0, 4}})))
-            << cell;
-    EXPECT_FALSE(exactDeterminant(recordOf({{1, 3}, {2, 0}}), recordOf({{1}})));
+        EXPECT_TRUE(declined(
+            exactDeterminant(recordOf({{1, 3}, {2, 0}}), recordOf({{cell, 0}, {0, 4}}))))
+            << "imaginary cell " << cell;
+    EXPECT_TRUE(declined(exactDeterminant(recordOf({{1, 3}, {2, 0}}), recordOf({{1}}))))
+        << "an imaginary part of another order";
 }
 
 // (1 + i) I: the determinant (1 + i)^n, 2^(n/2) times a unit.
@@ -159,10 +204,10 @@
     MatrixField large = re;
     for (FieldColumn& column : large.columns) column.values.front() = 1e15;
     EXPECT_GT(exactDeterminantWork(large, im), kMaxExactDeterminantWork);
-    EXPECT_FALSE(exactDeterminant(large, im));
+    EXPECT_TRUE(declined(exactDeterminant(large, im))) << summary(large, im);
     const auto [re600, im600] = diagonalOnePlusI(600);
     EXPECT_GT(exactDeterminantWork(re600, im600), kMaxExactDeterminantWork);
-    EXPECT_FALSE(exactDeterminant(re600, im600));
+    EXPECT_TRUE(declined(exactDeterminant(re600, im600))) << summary(re600, im600);
 }
 
 TEST(ExactDeterminant, GaussianIntegersAnswerThePoll)
